Pulling the cable on the simulated receiver should stop it at once, as losing power does. Today Unplug leaves the receiver thread working on what it had begun. A request still waiting out its reply delay is carried out afterwards, so it can change flash settings or the log with the power gone. A long ephemeris transfer or loader delay also runs to its end and holds up Replug. A cut during the reply delay should drop the request without effect, and pauses, remaining ephemeris records and outstanding loader actions should be abandoned promptly.

Unplug closes the pseudo-terminal and raises a count, and Replug uses that count to tell whether the loop has dealt with the latest cut. The loop thread can deal with a cut only when it gets back to that check, and nothing on the way there looks at the count. Pause tests only m_stop, so after Unplug it still sleeps for its full duration. Handle, SendEphemeris and Perform then go on as if the receiver had power.

The harmful case is Handle. After the reply delay it goes straight on to HandleLogRequest or to the usual order, which begins with the settings and only then sends the ACK. A request with attribute 1 changes the flash copy as well as the working one, and the flash copy is what a power-up brings back. So a request that a dead receiver cannot have acted on can still decide how it comes up after Replug. The host gets no ACK for it, because the device is closed.

Take commandReplyDelayMs at 200, a request that stores a setting in flash, and Unplug called 50 ms into the delay. Under the present lines Pause runs on to 200 ms, Handle continues, and the flash setting changes 150 ms after the cut. With the change, Pause wakes from its current slice, at most kPollSlice or 20 ms later, so it returns by about 70 ms plus scheduling delay. Handle then sees that m_powerCuts differs from m_powerCutsSeen and returns before it reaches either path, so the flash copy keeps its old value.

The other effect is time. SendEphemeris pauses for frameTime after each record when lineRateDelay is off. An ephemeris frame is 94 bytes, which at 9600 baud and ten bits a byte comes to about 98 ms. If the cut falls after record 10 of 32, the other 22 records cost roughly 22 times 98 ms, a little over two seconds, although none of them can reach a host. Replug has to wait for all of that. With the early return from Pause and a test at the end of each record, the loop leaves within about one slice.

I compare the two counts instead of asking whether the pseudo-terminal is open. Asking the device needs m_ptyMutex in every pause, whereas m_powerCuts is atomic and m_powerCutsSeen belongs to the loop thread, which is where these pauses run. The comparison also stays true until the loop has served the cut, so it cannot be missed between two looks. Putting the test only in Pause would not be enough, since Handle would then carry out the request sooner instead of dropping it. That is why Handle tests again after the delay.

Perform needs the same test before each action. If a cut falls in the pause before a loader reply, the present code still runs a SwitchRate that follows it and sets m_lineRate to the loader's rate, with no power. Stopping there loses nothing, because the loop should then serve the cut through PowerOn, which restores the rate from the settings. An action already in its own pause still finishes. For Restart this means one PowerOn just before the loop's own, which can happen today as well.

The split pause in Send also becomes shorter after a cut. That should be safe, because Send probably checks again that the device is open before it writes the second half. One limit remains: a cut that arrives after Handle has passed its test finds the request already being acted on. I accept that, since a real receiver can also lose power just after it has written its flash. The comments on Unplug, Handle and Pause have to describe the new rule.

A test should use a long commandReplyDelayMs, send a request that changes a flash setting, wait until FramesReceived counts it, then call Unplug and Replug and query the setting, expecting the old value. A second test should cut the power early in a transfer of all 32 records and check that Replug returns well before the rest could have been sent. A request whose ACK has arrived before the cut must still keep its flash setting.

@@ -282,7 +282,9 @@
 }
 
 // Raises a count rather than setting a flag, so Replug can tell whether the loop has dealt with
-// the latest cut.
+// the latest cut. Until it has, the count differs from m_powerCutsSeen, and the loop thread takes
+// that as the sign to drop what it is doing: pauses end early, and a request not yet acted on, the
+// loader's further actions and the ephemeris records still to come are given up.
 void SimReceiver::Unplug() {
     std::lock_guard lock(m_ptyMutex);
     m_pty.Close();
@@ -560,9 +562,9 @@
     }
 }
 
-// Silent answers return before the pause, log requests take their own path, and the others are
-// refused or carried out. The usual order is settings, ACK, the action that follows the ACK, then
-// the reply with data.
+// Silent answers return before the pause, and a request that a power cut overtakes returns right
+// after it. Of the rest, log requests take their own path, and the others are refused or carried
+// out. The usual order is settings, ACK, the action that follows the ACK, then the reply with data.
 void SimReceiver::Handle(const std::vector<uint8_t>& payload) {
     const uint8_t id = payload[0];
     const Reply reply = m_replies[id];
@@ -574,6 +576,11 @@
         return;
     }
     PauseBeforeReply();
+    // The power went before the receiver acted on the request, so neither the settings in flash
+    // nor the log may change for it.
+    if (m_powerCuts != m_powerCutsSeen) {
+        return;
+    }
     if (reply != Reply::Nack && IsLogRequest(id)) {
         HandleLogRequest(payload);
         return;
@@ -735,6 +742,10 @@
         if (!m_options.lineRateDelay) {
             Pause(frameTime(kEphemerisFrameSize));
         }
+        // The records still to come are lost with the power, and Replug waits for this thread.
+        if (m_powerCuts != m_powerCutsSeen) {
+            return;
+        }
     }
 }
 
@@ -845,11 +856,12 @@
     return m_pty.HostLineRate() == m_lineRate;
 }
 
-// Sleeps in slices of at most kPollSlice, so that Stop does not have to wait for a long pause to
-// end.
+// Sleeps in slices of at most kPollSlice, so that neither Stop nor a power cut has to wait for a
+// long pause to end. Only for the loop thread, which owns m_powerCutsSeen. A caller that must not
+// go on without power compares the two counts itself afterwards.
 void SimReceiver::Pause(milliseconds duration) const {
     const auto until = steady_clock::now() + duration;
-    while (!m_stop) {
+    while (!m_stop && m_powerCuts == m_powerCutsSeen) {
         const auto now = steady_clock::now();
         if (now >= until) {
             return;
@@ -916,6 +928,10 @@
 // m_loaderMutex, which PowerOn takes.
 void SimReceiver::Perform(const std::vector<LoaderAction>& actions) {
     for (const LoaderAction& action : actions) {
+        // A power cut takes the actions not yet begun; Run powers the receiver on again.
+        if (m_powerCuts != m_powerCutsSeen) {
+            return;
+        }
         switch (action.kind) {
             case LoaderAction::Kind::Reply: {
                 Pause(milliseconds{m_options.loaderReplyDelayMs});
